The group payment form tells the cashier what a group owes as a whole, but nothing about each student. A parent or sponsor who asks who is already settled, or how much one child still owes, gets no answer from the form, although it has just read those figures. Let the cashier open, on request, a per-student detail in the group's order: class, amount due, reduction, already paid and remaining. Keep it closed when the form opens. It must follow each refresh of the totals, and open by itself when a payment is refused because another workstation paid meanwhile.

The form already holds what the cashier is missing. showTotals works from m_membres, a GroupMembers whose members list carries, for each student, the name, the class code and a Totals with aVerser, reduction, dejaVerse and resteAVerser(). On the form itself, though, the only place where students are named is LabelFraisNonAutorises, and that label is filled from notCollectable, which is a different list: the students from whom this login can collect nothing. The students who are actually being paid for are not named by it.

This matters most because the money is shared among them. The request the form sends has a mode, and its default, SolderParOrdreAlphabetique, settles students in the group's order. A cashier who takes a partial amount therefore decides, by that order, who ends up settled and who does not, and a group remainder alone does not tell him who comes first or how far the money goes.

The refusal after another desk's payment has the same gap. When result.payesAilleurs is not empty, the form reads the group again and shows GroupePayeAilleurs with the names and the group's new remainder. The cashier learns who was paid for, but not what each of them owes now, which is what he needs in order to correct the amount he typed.

The natural answer is a read-only table under the note in the group box, one row per entry of m_membres.members. Its amount columns are the four figures that Totals gives. LoadGroupMembers returns the students by name then first name, so if I fill the rows in list order and keep the table's row numbers visible, the table also shows the order in which the alphabetical mode settles them. I do not make the table sortable, because a sorted view would lose exactly that information.

I considered putting the names and amounts into a message box or into a longer label. A message box has to be closed before typing the amount, so the figures are gone when they are needed. A word-wrapped label such as LabelFraisNonAutorises handles a few names, but amounts need aligned columns, and a sponsor's group can be large. A table handles both a family and a long list.

I do not want every payment to start with a taller form, so the table stays hidden behind a tick box that starts unticked. Connecting the box's toggled signal to the table's setVisible is enough, and no slot is needed. The grid uses row 3 for the existing note, so the tick box takes row 4 and the table row 5, both across the same four columns. A hidden table takes no space in the grid; the one permanent addition is the line of the tick box.

The class declaration has to stay as it is, so I cannot keep pointers to the two new widgets as members. Both get an object name held in a constant, and the form retrieves them with findChild. That is safe here because buildGroupBox creates them unconditionally, and the constructor probably runs it before any caller can reach showTotals: the opener works on a constructed form when it calls LoadListeBanque and initComponents.

The table has to be filled in showTotals and nowhere else. That function replaces m_membres, and showStoredGroup also goes through it, so one call there keeps the rows equal to the members that the next payment sends. If reading the group raises, the assignment to m_membres does not take place and the fill is not reached either, so the rows and the member list remain at the same reading.

Take a group of two. The first student has aVerser 5000000 cents and dejaVerse 5000000; the second has aVerser 5000000, reduction 500000 and dejaVerse 1000000. Their remainders are 0 and 3500000 cents. Today the cashier can only work with the group's remainder of 3500000 cents and cannot tell that one student owes all of it. With the detail open, row 1 shows a remainder of 0 and row 2 shows 3500000 cents, each written by FeeAmountText.

Now suppose another desk pays 1000000 cents for the second student while the form is open, and the cashier then tries to record the full 3500000. The payment is refused, the group is read again, and the warning names the student with a group remainder of 2500000 cents. Today that is all he gets. With the change, the tick box is set right after the refresh and before the warning, so the table is already open with 2000000 cents paid and 2500000 remaining on row 2. If he had opened it before, setting the tick again does nothing.

Size needs a bound, since a group may hold many students. I set the table's height from its header, its frame and the number of rows, up to 8: a family of 3 takes 3 rows, and a group of 12 shows 8 with the others reached by scrolling. Because the height is recomputed at each fill, a student taken out of a group of 8 or fewer at another desk also shrinks the table. With an empty member list only the column headers remain, which is acceptable, since the note above them explains the case where fees cannot be collected.

The name column stretches while the others fit their contents, so it is the one that can get too narrow for a long name. I give its cell a tooltip with the full name and the matricule, which also separates two students who share a name. The paid and remaining columns reuse PaidColour and OwedColour, which the payment forms already share for what was paid and what is owed.

The table must not become a place to type or a trap for the keyboard. Editing and selection are switched off, and so is Tab navigation between cells, so Tab leaves the table rather than walking through every cell. The detail is also not unsaved work: the guard is probably given only the amount and the bank reference, so opening or closing the detail should not trigger a question when the form closes. Nothing that is recorded or printed depends on it.

What a test should pin down follows from this. After initComponents, the table has as many rows as Membres().members, in the same order, and each remaining cell equals FeeAmountText of that member's balance. It is hidden until the box is ticked and hidden again when the box is unticked. After a refusal caused by another desk's payment, the box is ticked and the paid student's row carries the new figures. Visibility is best checked with isHidden, or on a shown form, because a child of an unshown dialog is never reported as visible.

The two extra headers, QHeaderView and QTableWidget, come from the widgets module the file already uses. The summary at the top of the file should mention the detail as well, since it describes how the members are loaded and then sent, and the table is now a fourth use of the same list, after the totals, the payment request and the printed balance.

@@ -1,7 +1,9 @@
 /*
  * Records one payment for a student group and closes once it is known recorded. initComponents
  * loads the members and their totals into m_membres, and record sends those same members with the
- * typed amount. BitBtn2Click runs the attempt through m_save, which calls record and can also
+ * typed amount. showTotals also lists them, one row each, in a table the cashier opens with a tick
+ * and a payment made at another desk opens by itself.
+ * BitBtn2Click runs the attempt through m_save, which calls record and can also
  * recover an attempt whose reply was lost. The constructor's lambda finds that attempt by its
  * marks and joins its receipt numbers with ", "; the callbacks split them again on the same
  * separator. finishRecorded then prints the balance and receipts as ticked and accepts the dialog.
@@ -34,9 +36,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,64 @@
 const QString EchecGroupe = QStringLiteral("Opération annulée, Une erreur est survenue :\r\n");
 // Shown when the balance query returns no row for the group's members.
 const QString AucunEleve = QStringLiteral("Aucun élève dans ce groupe");
+
+// The detail by student: its tick box and its table, found by these names.
+const QString NomCheckBoxDetail = QStringLiteral("CheckBoxDetailMembres");
+const QString NomTableMembres = QStringLiteral("TableWidgetMembres");
+// Rows the table shows at once; a larger group scrolls, so that the form stays on the screen.
+constexpr int MembresVisibles = 8;
+
+// Read-only, and never sorted: the rows keep the group's order, the one in which the alphabetical
+// mode settles the students, and the row numbers show it.
+QTableWidget* NewMembersTable(QWidget* parent)
+{
+    const QStringList captions = {QStringLiteral("Élève"),      QStringLiteral("Classe"),
+                                  QStringLiteral("A verser"),   QStringLiteral("Réduction"),
+                                  QStringLiteral("Déjà Versé"), QStringLiteral("Reste à verser")};
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(NomTableMembres);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidgetItem* NewAmountItem(Cents montant, const QColor& colour = {})
+{
+    auto* item = new QTableWidgetItem(FeeAmountText(montant));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (colour.isValid())
+        item->setForeground(colour);
+    return item;
+}
+
+// One row per member, replacing those of the previous reading.
+void FillMembersTable(QTableWidget* table, const GroupMembers& membres)
+{
+    const int count = int(membres.members.size());
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const GroupMember& member = membres.members.at(row);
+        const QString nom = QStringLiteral("%1 %2").arg(member.nom, member.pnom).trimmed();
+        auto* eleve = new QTableWidgetItem(nom);
+        // A long name may be cut in its column, and two students may share one.
+        eleve->setToolTip(QStringLiteral("%1 (%2)").arg(nom, member.mat));
+        table->setItem(row, 0, eleve);
+        table->setItem(row, 1, new QTableWidgetItem(member.codeClasse));
+        table->setItem(row, 2, NewAmountItem(member.totals.aVerser));
+        table->setItem(row, 3, NewAmountItem(member.totals.reduction));
+        table->setItem(row, 4, NewAmountItem(member.totals.dejaVerse, PaidColour));
+        table->setItem(row, 5, NewAmountItem(member.balance(), OwedColour));
+    }
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + std::min(count, MembresVisibles) * table->verticalHeader()->defaultSectionSize()
+                          + 2 * table->frameWidth());
+}
 
 } // namespace
 
@@ -129,6 +191,13 @@
     LabelFraisNonAutorises->setWordWrap(true);
     LabelFraisNonAutorises->hide();
     grid->addWidget(LabelFraisNonAutorises, 3, 0, 1, 4);
+    // The table takes row 5 only while the box in row 4 is ticked, so the form opens without it.
+    QCheckBox* detail = NewFeeCheckBox(box, NomCheckBoxDetail, QStringLiteral("Afficher le détail par élève"));
+    QTableWidget* membres = NewMembersTable(box);
+    membres->hide();
+    connect(detail, &QCheckBox::toggled, membres, &QWidget::setVisible);
+    grid->addWidget(detail, 4, 0, 1, 4);
+    grid->addWidget(membres, 5, 0, 1, 4);
     return box;
 }
 
@@ -205,6 +274,8 @@
     LabelFraisNonAutorises->setText(
         m_membres.notCollectable.isEmpty() ? QString() : FraisNonAutorisesPour(m_membres.notCollectable));
     LabelFraisNonAutorises->setVisible(!m_membres.notCollectable.isEmpty());
+    // Filled even while hidden, so that it is current whenever it is opened.
+    FillMembersTable(findChild<QTableWidget*>(NomTableMembres), m_membres);
 }
 
 void TFormVersementParGroupe::showStoredGroup()
@@ -300,6 +371,9 @@
         // Refreshed before the warning, so the remainder quoted is the one just read, not the
         // remainder the cashier typed against.
         showStoredGroup();
+        // The warning names the members paid for; the detail, opened behind it, shows what each
+        // of them owes.
+        findChild<QCheckBox*>(NomCheckBoxDetail)->setChecked(true);
         MessageDialogs::Warning(
             GroupePayeAilleurs(result.payesAilleurs, FeeAmountText(JvValidateEditResteAverse->Value())), this);
         return;
